In the full listing of a job, embedded data is rows of bare hex. To find where a byte stands in the job, a reader has to count rows, and text inside the data is unreadable. Each data row of the full listing should give the job offset of its first byte and show its bytes as text. The shortened listing should stay as it is.

The loop over the embedded data starts a new row when `i % 16 == 0` and otherwise writes only `Hex(op.data[i], 2)`. For a short block that is enough. In a full listing a block can run to many rows, and then neither the position of a byte nor any readable content in it can be seen. Operators are listed with their job offsets, so data rows should use the same form. `op.dataOffset` is the offset of the first embedded byte, so the row that starts at index `i` begins at `op.dataOffset + i`.

I keep the single loop and add the two columns only when `full` is set. A separate dump routine for the full listing would repeat the row layout, and the two could drift apart. Most callers leave `fullData` at its default of false, so their output does not change. `pxldump` passes its own `full` value, and that is where the new columns appear. I do not reuse `Printable` for the text column, because it writes escapes such as `\x00`, which would make rows of equal length differ in width. A dot for each byte below 0x20 or above 0x7E keeps one character per byte.

Take three bytes 0x1B, 0x25, 0x41 with `dataOffset` 0x120. The full listing gives the row `1b 25 41` today. It will give `00000120  1b 25 41`, then padding, then `|.%A|`. With twenty bytes at the same offset, the second row starts with `00000130` and holds four bytes.

The last row is usually short, so its text column needs three spaces for each missing byte to stay aligned with the rows above. The text must also follow the last byte when the row is not full, hence the check of `i + 1` against `op.data.size()`. Empty data never enters the loop and gets no row. A test should pin down a block of exactly sixteen bytes, a block with a short last row, the dot for 0x1B and for a byte above 0x7E, and an unchanged shortened listing. Any script that reads the full rows as bare hex would have to skip the new columns.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// The text column of a full data listing: the bytes of the row that begins at `start`, with a dot
+// for each one outside printable ASCII. The leading spaces also fill up a short last row, so that
+// the column stays aligned.
+std::string RowText(const std::vector<std::uint8_t>& data, std::size_t start) {
+  const std::size_t end = std::min(start + 16, data.size());
+  std::string out((start + 16 - end) * 3 + 2, ' ');
+  out += '|';
+  for (std::size_t i = start; i < end; ++i) {
+    out.push_back(data[i] < 0x20 || data[i] > 0x7E ? '.' : static_cast<char>(data[i]));
+  }
+  return out + "|";
+}
+
 void FormatOperator(const Operator& op, bool full, std::string* out) {
   *out += Offset(op.offset) + "  " + std::string(op.name) + " (0x" + Hex(op.tag, 2) + ")\n";
   for (const Attribute& a : op.attributes) {
@@ -92,7 +105,10 @@
   // listing fill two rows.
   for (std::size_t i = 0; i < shown; ++i) {
     *out += (i % 16 == 0) ? "\n              " : " ";
+    // The full listing also gives the job offset of each row and its bytes as text.
+    if (full && i % 16 == 0) *out += Offset(op.dataOffset + i) + "  ";
     *out += Hex(op.data[i], 2);
+    if (full && (i % 16 == 15 || i + 1 == op.data.size())) *out += RowText(op.data, i - i % 16);
   }
   if (shown < op.data.size()) *out += " ...";
   *out += "\n";
